The two builders of display ids each enforce the length limit in their own way. The CME builder formats the id into an oversized scratch buffer and checks the length afterwards, while the LME builder adds up the lengths first and copies by hand-computed offsets. A mistake in either one is easy to make and hard to spot. We want the limit and the writing of the finished id to follow one rule for both exchanges, and the CME month lookup to need no special care for a string terminator. Returned lengths and resulting ids must stay exactly as they are.

Both builders finish with the same job: they have a few pieces of text, and these must end up in out with a terminator, provided that they fit into kDisplayIDLength. They do it in opposite ways. BuildCme calls snprintf on a local buffer of kDisplayIDLength * 2 characters, perhaps a second time for the month, and only then compares total with the limit and copies. BuildLme computes total first, returns 0 if it is too large, and then places each piece at an offset that it works out itself.

Neither version is wrong today, as far as I can tell from reading them. The cost lies in what one has to know to trust them. The CME code is safe only because the id was cut to kDisplayIDLength earlier, which makes twice that size enough, and a comment has to carry that argument. The LME code repeats the literal 4 for its prefix in the sum and in three copy calls, so a change to one piece means changing several lines consistently.

The month lookup has a similar trap. strchr on kMonthLetters also matches the terminator, so the code needs a second test for '\0' next to the null test, and again a comment to explain it. If kMonthLetters is a std::string_view, the terminator is not part of the searched text, and find has just one way to say that the letter is not there.

I therefore want one helper, JoinDisplayID, which takes the parts in order. It sums their sizes, returns 0 without touching out when the sum exceeds kDisplayIDLength, and otherwise copies them one after another, terminates the text and returns the sum. Each builder is then left with deciding what the parts are, which is the only thing in which the two exchanges really differ.

I considered letting BuildLme format with snprintf as well, so that both would look like BuildCme. That would spread the scratch buffer and the check after formatting to a second place, and every piece there would need the precision argument, because string_view data is not terminated. A small writer class that remembers an overflow would also work, but it has state and needs a final step that a builder could forget. The complete list of parts is known at one point in both functions, so a std::initializer_list is enough.

For the month I return text and not a number, because text is what the id needs. MonthText finds the letter's position and takes the two characters at twice that position from a string of the month numbers 01 to 12. An unknown letter gives an empty view, and an empty part adds nothing to the sum or to the copy. The present branch on monthNumber > 0 becomes unnecessary, and the id is still built without a month in that case.

Take the example already described in the code, trading day 2024... and t "CLZ5". At present the first snprintf writes "CME_CL25" with length 8, the second one appends "12", and total is 10. With the helper the parts are "CME_", "CL", "25" and "12", their sizes add up to 10, and out receives "CME_CL2512". If the letter were A in place of Z, the month part would be empty, and both versions would give "CME_CL25" and 8.

The interesting boundary is a long CME id, since its result can exceed the limit. With a t of 76 characters and a known month letter, the present code formats 4 + 74 + 2 + 2 = 82 characters into text, finds 82 above 80 and returns 0. The helper reaches the same 82 by adding sizes and returns 0 before it writes anything. With a t of 74 characters the sum is exactly 80, which is accepted both before and after, because both comparisons use > and not >=.

On the LME side, "LME+CA+X+3M" keeps giving "LME_CA3M" with length 8: first is "CA", last is "3M", and the part between them is dropped before the helper sees anything. When there is no further '+', last is a default string_view. The present code already calls copy on such an empty view with size 0, so the helper does nothing new there.

The lifetimes need a moment of care, because string_view parts own nothing. The decade and year characters sit in a small local array in BuildCme, which outlives the call to JoinDisplayID. The digits in MonthText come from a string literal, so returning a view of them is safe. No part points into out, so the copies cannot overlap. The comment at the top says that each builder writes out itself, and it has to name the helper now.

SystemData.cpp keeps the length that BuildDisplayID returns and passes it to AppendDisplayIDSuffix, so the returned value matters as much as the text. Tests should pin both together: the "CLZ5" and "CLF3" examples, an unknown month letter, a CME id whose result is exactly 80 characters, one that is a character longer and must give 0 and an empty text, and an LME id with and without middle parts. DisplayIDTest.cpp already calls BuildDisplayID with a table of cases, so any of these that it lacks would fit there.

@@ -1,21 +1,43 @@
 /*
  * Builds the ids under which CME and LME instruments are shown, and answers one question about
- * closing positions. BuildDisplayID checks the prefix and the '-' and then leaves the work to one
- * builder per exchange, each of which writes out only when the result fits. AppendDisplayIDSuffix
- * then works on such an id and its length.
+ * closing positions. BuildDisplayID checks the prefix and the '-' and then leaves it to one builder
+ * per exchange to find the parts of the id. JoinDisplayID puts the parts together for both and
+ * writes out only when they fit. AppendDisplayIDSuffix then works on such an id and its length.
  */
 #include "core/ExchangeRules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 // A letter's position plus one is its month number: F is 1, Z is 12.
-constexpr char kMonthLetters[] = "FGHJKMNQUVXZ";
+constexpr std::string_view kMonthLetters = "FGHJKMNQUVXZ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The month number of a letter as two digits. A letter that is not in the table gives an empty
+// text, and the id is then built without a month.
+std::string_view MonthText(char letter) {
+    constexpr std::string_view digits = "010203040506070809101112";
+    const std::size_t at = kMonthLetters.find(letter);
+    return at == std::string_view::npos ? std::string_view() : digits.substr(2 * at, 2);
+}
+
+// Writes the parts one after another into out, terminates them and returns their total length.
+// Leaves out alone and returns 0 when they are longer than kDisplayIDLength together.
+int JoinDisplayID(std::initializer_list<std::string_view> parts,
+                  char (&out)[kDisplayIDLength + 1]) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
+    if (total > kDisplayIDLength) return 0;
+    char* end = out;
+    for (const std::string_view part : parts) end += part.copy(end, part.size());
+    *end = '\0';
+    return static_cast<int>(total);
+}
 
 // "CME+" ... t: "CME_", t without its last two characters, the decade digit, the year digit
 // (t's last character) and the month number of t's second last character.
@@ -27,29 +49,16 @@
         return 0;  // no trading day yet: no decade to build from
     }
     const char year = t.back();
-    // strchr also finds the terminator when asked for '\0', hence the second test below. A letter
-    // that is not in the table gives month 0, and the id is then built without a month.
-    const char* month = std::strchr(kMonthLetters, t[t.size() - 2]);
-    const int monthNumber = month != nullptr && *month != '\0' ? month - kMonthLetters + 1 : 0;
     // A contract year below the current one lies in the next decade; past 9 the decade wraps.
     int decade = tradingDay[2] - '0';
     // With trading day 2024..., t "CLZ5" keeps decade 2 and gives "CME_CL2512"; "CLF3" has 3 below
     // 4, so the decade becomes 3 and the id "CME_CL3301".
     if (year < tradingDay[3]) decade = (decade + 1) % 10;
 
-    // Larger than the longest result, since the id was cut to kDisplayIDLength, so the length
-    // check comes after formatting.
-    char text[kDisplayIDLength * 2];
-    const int length =
-        std::snprintf(text, sizeof text, "CME_%.*s%c%c", static_cast<int>(t.size() - 2), t.data(),
-                      static_cast<char>('0' + decade), year);
-    int total = length;
-    if (monthNumber > 0) {
-        total += std::snprintf(text + length, sizeof text - length, "%02d", monthNumber);
-    }
-    if (total <= 0 || static_cast<std::size_t>(total) > kDisplayIDLength) return 0;
-    std::memcpy(out, text, total + 1);
-    return total;
+    const char years[] = {static_cast<char>('0' + decade), year};
+    return JoinDisplayID({"CME_", t.substr(0, t.size() - 2), std::string_view(years, sizeof years),
+                          MonthText(t[t.size() - 2])},
+                         out);
 }
 
 // "LME+" a ["+" ... "+" b]: "LME_" a b.
@@ -61,13 +70,7 @@
     // "LME_CA3M".
     const std::string_view last =
         next == std::string_view::npos ? std::string_view() : id.substr(id.rfind('+') + 1);
-    const std::size_t total = 4 + first.size() + last.size();
-    if (total > kDisplayIDLength) return 0;
-    std::memcpy(out, "LME_", 4);
-    first.copy(out + 4, first.size());
-    last.copy(out + 4 + first.size(), last.size());
-    out[total] = '\0';
-    return static_cast<int>(total);
+    return JoinDisplayID({"LME_", first, last}, out);
 }
 
 }  // namespace
